The colour lookup tests check most of the values that a caller supplies with a single choice. The ratio colours are compared against 100 alone, the top-three and pace index lookups get one fallback, and the background colour and the fillies switch are not changed back or changed again after a read. A lookup that ignored such an argument, or kept an old setting, would still pass. Please have the tests vary the reference, the fallbacks, the top-three mode and these settings, including the affiliation colours, so that such a mistake fails. The existing expectations must stay.

The weakness is in how the tests feed the functions rather than in the colours they expect. The ratio loop calls SetRatioCellColors with c.value and a literal 100, so the fourth argument is constant. PciColor gets 0xABCDEF in its loop, Top3Color gets 0x123456, and Top3HtmlColor gets "white". An argument that is the same in all calls of a test is not really tested, because an implementation with that value built in gives identical results.

The ratio case matters most, because the reference is half of what the function is about. Its header says that it chooses the colour by the ratio of value to reference. With a reference of 100 the value is already the percentage, so an implementation that compares c.value directly with the band limits passes. A grid that compares against another reference would then be painted wrongly while the tests stay green.

A concrete pair shows this. With value 60 and reference 100 the ratio is 60 percent, and the brush becomes 0xFFFFC0 while the font stays as it was. With value 60 and reference 50 the ratio is 120 percent, so the font must become 0x0000FF and the brush must stay. An implementation that ignores the reference returns 0xFFFFC0 in the brush both times. The present loop cannot tell the two apart, but a case with reference 50 can.

For that reason I hold the value at 60 and move the reference through 600, 150, 100, 80, 50, 35, 24 and 15. The percentages are 10, 40, 60, 75, 120, about 171, 250 and 400. The fourth one sits exactly on 75, which depends on floating-point division, so I use 75 as the reference instead and get 80 percent. The eight cases then reach eight different colour results, each from the reference alone.

I choose ratios well inside the bands on purpose. What I want to pin down here is that the reference counts, not how a division is rounded at a limit. I also add the pairs 6 against 10 and 150 against 250, which are both 60 percent and must give the same 0xFFFFC0. They rule out an implementation that works with the difference between value and reference, since those differences are 4 and 100. A reference of zero stays out, because the header does not say what it should give.

These cases go into a test of their own beside the existing ratio test. The alternative is a reference column in the existing table, but that would repeat 100 in rows that are about the band limits. A separate test keeps the two questions apart, and a failure then names the one that broke. The loop still takes fresh copies of both colours for each case, since the function changes them in place.

Top3Color has the same problem with its fallback, and also with its mode. Mode 1 occurs for rank 3 only, and mode 0 for ranks 1, 2 and 0. The header says that the colours are paler in mode 2, so ranks 1 and 2 in mode 1 must give the full 0x00FFFF and 0xFFFF00, and rank 3 in mode 0 must give 0x00FF00. An implementation that treated any nonzero mode as pale for rank 1 would pass today.

Here I do extend the table, because fallback and mode belong to the same call as the rank. Each row gets its own colour fallback and HTML fallback. For rank 4 in mode 0 with 0x654321 and "silver", the results must be exactly those two values, whereas an implementation that returned a fixed 0x123456 and "white" passes at present. All eight existing combinations remain with their old fallbacks. Since several rows now share a rank, the failure message also gives the mode.

PciColor needs less. Its table stays as it is, and four direct checks with 0x123456 follow the loop. The values 0.0 and 0.99 must return that new fallback, while 1.0 and 56.0 must still give 0x8080FF and 0x80FF80. The second pair matters as well, because it shows that the caller's colour does not leak into the bands that have colours of their own.

The settings need a different kind of variation, namely a change after a read. The palette test says in its comment that a negative index reads BackColor at the time of the call, but it assigns 0x123456 and then only reads. An implementation that stored the background at the first negative lookup would pass. Assigning 0x654321 afterwards and expecting it for -1 and -5 proves the comment. Entry 0 must remain 0x80FF80, since the header calls the palette fixed.

The affiliation colours get the same treatment. Codes 3 and 4 are expected to be 0x333333 and codes 0 and 9 to be 0x444444, probably after one round of assignments at the top of that test. I change KCMihoFColor and then KCOtherFColor, one at a time. Codes 3 and 4 must both move to 0x666666, while code 2 keeps 0x222222 and code 0 keeps 0x444444. This shows both that a new value counts at the next call and that one setting does not affect its neighbours.

For the sex colour the test turns flag 40 off and checks code 2 only. The comment there says that code 2 falls back to black like the others, so I check codes 1 and 3 in that state too. Then I turn the flag on again and expect 0x0000FF for code 2 and black for code 1. All of these expectations follow from the header comments or from colours that the tests already fix, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -54,6 +54,15 @@
   EXPECT_EQ(ShozokuColor(4), 0x333333u);
   EXPECT_EQ(ShozokuColor(0), 0x444444u);
   EXPECT_EQ(ShozokuColor(9), 0x444444u);
+  // These changes come after a read, so a colour kept from an earlier call would show. The codes
+  // that read another setting stay as they were.
+  Vlm().MainWindow.KCMihoFColor = 0x555555;
+  EXPECT_EQ(ShozokuColor(1), 0x555555u);
+  EXPECT_EQ(ShozokuColor(2), 0x222222u);
+  Vlm().MainWindow.KCOtherFColor = 0x666666;
+  EXPECT_EQ(ShozokuColor(3), 0x666666u);
+  EXPECT_EQ(ShozokuColor(4), 0x666666u);
+  EXPECT_EQ(ShozokuColor(0), 0x444444u);
 }
 
 TEST_F(CodeColorsTest, CrossColorsArePaletteColorsRepeatedAfterThirtyFiveAndNegativeIsTheTable) {
@@ -70,6 +79,11 @@
   Vlm().MainWindow.BackColor = 0x123456;
   EXPECT_EQ(PaletteColor(-1), 0x123456u);
   EXPECT_EQ(PaletteColor(-5), 0x123456u);
+  // A second value after a read; the palette itself does not follow the setting.
+  Vlm().MainWindow.BackColor = 0x654321;
+  EXPECT_EQ(PaletteColor(-1), 0x654321u);
+  EXPECT_EQ(PaletteColor(-5), 0x654321u);
+  EXPECT_EQ(PaletteColor(0), 0x80FF80u);
 }
 
 TEST(CodeColors, FrameColors) {
@@ -100,6 +114,12 @@
   // Flag 40 is the switch; with it off, code 2 falls back to black like the others.
   Vlm().MainWindow.WindowFlag.SetOn(40, false);
   EXPECT_EQ(SexFontColor(2), 0u);
+  EXPECT_EQ(SexFontColor(1), 0u);
+  EXPECT_EQ(SexFontColor(3), 0u);
+  // Switched on again, it colours code 2 at the next call.
+  Vlm().MainWindow.WindowFlag.SetOn(40, true);
+  EXPECT_EQ(SexFontColor(2), 0x0000FFu);
+  EXPECT_EQ(SexFontColor(1), 0u);
 }
 
 TEST(CodeColors, TopThreeColors) {
@@ -107,18 +127,30 @@
     // Mode 2 picks the paler shade, such as 0x80FFFF for 0x00FFFF. It has no effect on the HTML
     // name, which depends on the rank alone. Ranks outside 1 to 3 return the caller's own fallback
     // in both functions.
+    // Two fallbacks take turns, so that a fixed one would fail.
     int rank, mode;
-    Color color;
+    Color fallback, color;
+    const char* htmlFallback;
     const char* html;
   } cases[] = {
-      {1, 0, 0x00FFFF, "yellow"}, {2, 0, 0xFFFF00, "aqua"},  {3, 1, 0x00FF00, "lime"},
-      {1, 2, 0x80FFFF, "yellow"}, {2, 2, 0xFFFF80, "aqua"},  {3, 2, 0x80FF80, "lime"},
-      {0, 0, 0x123456, "white"},  {4, 2, 0x123456, "white"},
+      {1, 0, 0x123456, 0x00FFFF, "white", "yellow"},
+      {2, 0, 0x123456, 0xFFFF00, "white", "aqua"},
+      {3, 0, 0x654321, 0x00FF00, "silver", "lime"},
+      {1, 1, 0x654321, 0x00FFFF, "silver", "yellow"},
+      {2, 1, 0x654321, 0xFFFF00, "silver", "aqua"},
+      {3, 1, 0x123456, 0x00FF00, "white", "lime"},
+      {1, 2, 0x123456, 0x80FFFF, "white", "yellow"},
+      {2, 2, 0x123456, 0xFFFF80, "white", "aqua"},
+      {3, 2, 0x123456, 0x80FF80, "white", "lime"},
+      {0, 0, 0x123456, 0x123456, "white", "white"},
+      {4, 0, 0x654321, 0x654321, "silver", "silver"},
+      {4, 2, 0x123456, 0x123456, "white", "white"},
   };
   for (const auto& c : cases) {
     const auto rank = static_cast<std::uint8_t>(c.rank);
-    EXPECT_EQ(Top3Color(rank, 0x123456, static_cast<std::uint8_t>(c.mode)), c.color) << c.rank;
-    EXPECT_EQ(Top3HtmlColor(rank, "white"), c.html) << c.rank;
+    EXPECT_EQ(Top3Color(rank, c.fallback, static_cast<std::uint8_t>(c.mode)), c.color)
+        << c.rank << " mode " << c.mode;
+    EXPECT_EQ(Top3HtmlColor(rank, c.htmlFallback), c.html) << c.rank << " mode " << c.mode;
   }
 }
 
@@ -134,6 +166,11 @@
       {55.9f, 0x80FFFF}, {56.0f, 0x80FF80},   {99.9f, 0x80FF80},
   };
   for (const auto& c : cases) EXPECT_EQ(PciColor(0xABCDEF, c.value), c.color) << c.value;
+  // Another caller's colour comes back below 1 and leaves the bands alone.
+  EXPECT_EQ(PciColor(0x123456, 0.0f), 0x123456u);
+  EXPECT_EQ(PciColor(0x123456, 0.99f), 0x123456u);
+  EXPECT_EQ(PciColor(0x123456, 1.0f), 0x8080FFu);
+  EXPECT_EQ(PciColor(0x123456, 56.0f), 0x80FF80u);
 }
 
 TEST(CodeColors, RatioCellColorsSetOneColour) {
@@ -159,5 +196,27 @@
   }
 }
 
+TEST(CodeColors, RatioCellColorsMeasureAgainstTheReference) {
+  constexpr Color kFont = 0x111111, kBrush = 0x222222;
+  struct Case {
+    // 60 passes through all the bands as the reference shrinks. The last two pairs are 60 percent
+    // again, from other values. The ratios lie well inside their bands, away from any rounding.
+    float value, reference;
+    Color font, brush;
+  } cases[] = {
+      {60, 600, kFont, 0xFF8080}, {60, 150, kFont, 0xFFFF00},
+      {60, 100, kFont, 0xFFFFC0}, {60, 75, 0xFF0000, kBrush},
+      {60, 50, 0x0000FF, kBrush}, {60, 35, kFont, 0xC0C0FF},
+      {60, 24, kFont, 0x8080FF},  {60, 15, kFont, 0x2020FF},
+      {6, 10, kFont, 0xFFFFC0},   {150, 250, kFont, 0xFFFFC0},
+  };
+  for (const auto& c : cases) {
+    Color font = kFont, brush = kBrush;
+    SetRatioCellColors(font, brush, c.value, c.reference);
+    EXPECT_EQ(font, c.font) << c.value << " of " << c.reference;
+    EXPECT_EQ(brush, c.brush) << c.value << " of " << c.reference;
+  }
+}
+
 }  // namespace
 }  // namespace zelq
